The uncompressed decoding tests expect no reported problem and include no eight-bit stereo sound. Cover sounds that announce more frames than their data holds: they must play exactly what is there and report a problem. Include eight-bit stereo, where swapped channels would otherwise go unnoticed.

The check that runs over the uncompressed cases ends by expecting `decoded.problem` to be empty, so it describes sounds that are whole. `DecodeEventSound` promises more than that: it decodes no more frames than the data holds, and `problem` says what was wrong with a short sound. If a decoder padded the missing frames with silence, or cut them off without reporting it, this check would not catch it.

I add a second `TEST_P` to the `Uncompressed` suite rather than a separate table of short sounds. Each case already pairs its data with the samples that data encodes, and those samples are also the right answer when the announced count is too high. Announcing one frame more than `expected.stereo` holds is therefore enough, and the data stays as it is. Cutting bytes off the data instead would need a new expected result for each case, and a case with a single frame would be left with no whole frame at all.

`EightBitMono` shows the effect. Its bytes 0x00, 0x80 and 0xFF make three frames, and the new test announces four. The output must still be the six values from -32768 to 32512; a silent fourth frame would append two zeros and fail the comparison. The text of `problem` is not part of the promise, so I only require that it is not empty. I also assert that `pcm` is set before reading it, so that a decoder that refuses the sound fails the test instead of crashing it.

Eight-bit mono repeats each sample on both sides, so it cannot reveal swapped channels. The new stereo case uses 0x00, 0x80, 0xFF and 0x40. With 0x80 as silence and the scale the mono case already fixes, these become -32768, 0, 32512 and -16384. All four values differ, so a swap or a wrong frame size shows up. The case runs through both tests, whole and short.

@@ -53,6 +53,17 @@
     EXPECT_EQ(decoded.problem, "");
 }
 
+// A sound that announces more frames than its data holds plays the frames it
+// has, with no silence added for the rest, and says that something was wrong.
+TEST_P(Uncompressed, PlaysAsFarAsTheDataGoes) {
+    const UncompressedCase& expected = GetParam();
+    const auto announced = static_cast<uint32_t>(expected.stereo.size() / 2 + 1);
+    const auto decoded = DecodeEventSound(expected.format, announced, expected.data);
+    ASSERT_NE(decoded.pcm, nullptr);
+    EXPECT_EQ(Samples(decoded), expected.stereo);
+    EXPECT_NE(decoded.problem, "");
+}
+
 using sound::SampleSize;
 INSTANTIATE_TEST_SUITE_P(
     Sound, Uncompressed,
@@ -62,6 +73,11 @@
                          Format(Codec::UncompressedLittleEndian, 3, SampleSize::Bits8, 1),
                          {0x00, 0x80, 0xFF},
                          {-32768, -32768, 0, 0, 32512, 32512}},
+        // Four different values, so that swapped channels show.
+        UncompressedCase{"EightBitStereo",
+                         Format(Codec::UncompressedLittleEndian, 3, SampleSize::Bits8, 2),
+                         {0x00, 0x80, 0xFF, 0x40},
+                         {-32768, 0, 32512, -16384}},
         UncompressedCase{"SixteenBitStereo",
                          Format(Codec::UncompressedLittleEndian, 3, SampleSize::Bits16, 2),
                          {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF},
